The used-signals filter test on the output matrix only proves that the command flips the device's flag, checks the menu entry and marks the document. Nothing looks at the rows, so a filter that hides nothing, or hides a connected row, would pass.

Please have the test cover what the filter does to the matrix page's rows:
- With the filter on, the row just connected and every other row on the first relay stay, and no row from outside the full list appears.
- After Clear Matrix Connections, the filter leaves no row.
- Switching it off brings back the full list both times.

The present filter section switches kShowUsedSignals on and checks three things: GetShowOnlyUsedSg() is true, the action is checked, and the document is modified. It then switches the command off and checks that the flag is false. All of this concerns the switch. The purpose of the filter, which is to reduce the matrix page to the rows in use, is not checked at all.

The gap matters because the section sits right after the best possible setup for it. The test has just clicked the first relay's cell, and a line shortly above the section confirms that bit 0 of element 1 is now 1 for that row. If the filter looked at the wrong element, or ignored the flag altogether, the section would still pass, although the user would see the wrong rows.

The matrix group already offers what I need. BuildRows takes the device, a filter switch and a page type, and it gives the visible rows of that page, which with the filter on are only rows with a connection there. I wrap it in a small helper, RowsUnderFilter, which passes the device's own GetShowOnlyUsedSg() as the switch. That way the row list depends on the flag the command has just set, and not on a literal true or false written into the test.

The alternative is to repaint the parameter view, wait in the window loop and then read VisibleRows(). That needs a condition to wait for, and the natural one, fewer rows than before, assumes that the relay's fixture has unused rows. I would also have to tell a slow repaint from a wrong filter. Asking the matrix for its rows directly is immediate and gives the same answer on a busy machine. The helper returns a copy, because BuildRows returns a reference to a list that a later call or drawing probably rebuilds, and I want to compare lists taken at different moments.

With the filter on, I check three things against the full list taken beforehand. The clicked row must still be there. Each remaining row must come from the full list. Each row of the full list whose element 1 has bit 0 set must remain, since the test already treats that bit as the connection to the first relay.

Two values show how this works. The clicked row has 0 in bit 0 of element 1 before the click and 1 after it. Today, if the filter dropped that row, the flag would still be true and the section would pass; with the new checks, IsAmong(usedRows, row) is false and the failure prints the row's name. Another row holding 5 in element 1 gives 5 & 1 = 1, so it must remain. A row holding 4 gives 0, so this check demands nothing of it. It may still be connected to another output, and only the full-list check applies if it appears.

I deliberately do not require the filtered list to be shorter than the full one at this point. That would be a statement about the relay's fixture and not about the filter. I also avoid repeating the rule for what counts as a connection across all elements, because that would copy the group's own logic into the test and probably miss some kind of output.

The case where the filter must hide rows comes naturally after Clear Matrix Connections. By then the test has counted 60 rows and checked that the document is modified, and no connection should be left. Switching the filter on must therefore give an empty list. A filter that ignores its flag would return the full list here and fail, so this check complements the earlier one, which catches a filter that hides too much. I put it after the existing IsModified() check, because switching the filter marks the document as well and would otherwise hide a clear that failed to mark it.

Both times, switching the filter off must give exactly allRows again, in the same order. Comparing the vectors of pointers is enough, since the rows are items owned by the group and clearing changes their values, not the items themselves. The second switch also leaves the flag false before the event log part starts, so that part begins with the same filter state as today.

Besides the two test sections, I need algorithm for std::find and vector for the copied lists, a short IsAmong helper that keeps the expectations readable, and an opening comment that says what is now covered. The existing expectations stay as they are. I am not adding a separate test, because it would have to connect to the large relay and wait for the matrix to be read again, only to reach a state this test already has.

@@ -1,5 +1,6 @@
 // The main window connected to the large simulated relay, its special groups used as a user does:
-// the matrix page shown, a click on a cell of the matrix page, the used-signals filter,
+// the matrix page shown, a click on a cell of the matrix page, the used-signals filter and the
+// rows it leaves on that page (connected rows stay, a cleared matrix has none),
 // the matrix page printed to a PDF, Clear Matrix Connections, and Clear Eventbuffer once the
 // event log holds events.
 
@@ -24,11 +25,26 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool IsMarkedChanged(const CParameter& row)
 {
     return row.TestWriteFlags(kWriteChanged) && !row.TestReadFlags(kReadSynchronised);
+}
+
+bool IsAmong(const std::vector<CParameter*>& rows, const CParameter* row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows of the matrix page under the used-signals filter as the device has it now; a copy,
+// for the matrix keeps one list only.
+std::vector<CParameter*> RowsUnderFilter(COutputMatrixGroup& matrix, CDevice& device)
+{
+    return matrix.BuildRows(&device, device.GetShowOnlyUsedSg(), COutputMatrixGroup::kMatrixType);
 }
 
 class SpecialGroupWindowThreads : public DeviceFrameTest {
@@ -110,13 +126,25 @@
     EXPECT_TRUE(document.IsModified());
 
     // The used-signals filter is kept in documents: switching it marks the document.
+    const std::vector<CParameter*> allRows = RowsUnderFilter(*matrix, document.Device());
+    EXPECT_TRUE(IsAmong(allRows, row)) << row->GetName();
     document.SetModifiedFlag(false);
     window.Action(FrameCmd::kShowUsedSignals)->trigger();
     EXPECT_TRUE(document.Device().GetShowOnlyUsedSg());
     EXPECT_TRUE(window.Action(FrameCmd::kShowUsedSignals)->isChecked());
     EXPECT_TRUE(document.IsModified());
+    // It leaves rows of the full list, among them the clicked one and all on the first relay.
+    const std::vector<CParameter*> usedRows = RowsUnderFilter(*matrix, document.Device());
+    EXPECT_TRUE(IsAmong(usedRows, row)) << row->GetName();
+    for (CParameter* used : usedRows)
+        EXPECT_TRUE(IsAmong(allRows, used)) << used->GetName();
+    for (CParameter* listed : allRows) {
+        if ((listed->GetValueInt(1) & 1) != 0)
+            EXPECT_TRUE(IsAmong(usedRows, listed)) << listed->GetName();
+    }
     window.Action(FrameCmd::kShowUsedSignals)->trigger();
     EXPECT_FALSE(document.Device().GetShowOnlyUsedSg());
+    EXPECT_EQ(RowsUnderFilter(*matrix, document.Device()), allRows);
 
     // Printed: the sheets the matrix counts, the rows with a connection on them.
     const QString pdf = temp.File("matrix.pdf");
@@ -152,6 +180,15 @@
     EXPECT_EQ(rows, 60);
     EXPECT_TRUE(document.IsModified());
 
+    // Without a connection left the used-signals filter leaves no row; switched off, it gives
+    // the full list again.
+    window.Action(FrameCmd::kShowUsedSignals)->trigger();
+    EXPECT_TRUE(document.Device().GetShowOnlyUsedSg());
+    EXPECT_TRUE(RowsUnderFilter(*matrix, document.Device()).empty());
+    window.Action(FrameCmd::kShowUsedSignals)->trigger();
+    EXPECT_FALSE(document.Device().GetShowOnlyUsedSg());
+    EXPECT_EQ(RowsUnderFilter(*matrix, document.Device()), allRows);
+
     // Clear Eventbuffer: enabled once the event log holds events, then the list is empty; the
     // relay's queue is left as it is.
     auto* events = dynamic_cast<CEventLogGroup*>(document.Device().FindGroupByType(kGroupTypeEventLog));
